The announcement interval on the groups page can be set to anything up to an hour, but the input takes digits only and the value is read as plain seconds. Anyone who thinks in minutes has to convert first, and a typed "2:30" does not end up as two and a half minutes. Please let the interval also be entered as minutes and seconds with a colon, so that "2:30" stores 150 seconds. Plain seconds must work as before, the stored value stays a number of seconds between 10 and 3600, and the field keeps showing seconds.

The interval is stored as a word holding seconds. `interval_get` shows it as a number followed by the short unit text, and `interval_set` reads it back with `std::strtol` and clamps the result to 10..3600. The input built by the groups page declares "0123456789" as its allowed characters. Everything therefore assumes that the user types seconds, although the upper limit is a full hour and an interval of several minutes is a reasonable choice.

A typed "2:30" goes wrong on either path it can take. If the text reaches `interval_set` as it stands, `std::strtol` stops at the colon and returns 2, and the clamp turns that into 10 seconds. If the input first drops characters that are not allowed, which it probably does, the setter receives "230" and stores 230 seconds. The user means 150 in both cases and gets no hint that something else is stored. So two things have to change together: the colon must be an allowed character, and the setter must understand it.

I put the parsing into a small helper, `interval_seconds`, which returns a `long` that `interval_set` clamps as it does today. It runs `std::strtol` with an end pointer and looks at the character where the number stops. If that is not a colon, the helper returns the number unchanged, so "45", "30 s" and an empty text give the same values as now. If it is a colon, the first number counts as minutes and the number after the colon as seconds. With "2:30" the helper gets 2 and 30 and returns 150, which lies inside the limits and is stored as 150.

`pbx_extra.h` also declares a converter pair `duration_set` and `duration_get`, and swapping the binding over to it would look shorter. I don't want to do that here. Its text format and its use of the binding's parameters would have to be checked first, and the field would probably no longer show seconds with the unit. Extending the existing setter leaves the getter alone, so after "2:30" is stored the field shows 150 followed by the unit. That is also a useful confirmation of how the entry was understood.

The arithmetic needs some care, because `std::strtol` can return values up to the largest `long`, and multiplying such a value by 60 would overflow. I therefore clamp the minutes to 0..60 before multiplying, and the seconds part to 0..3600 before adding. Nothing valid is lost, since 60 minutes already reach the upper limit. "90:00" becomes 60 times 60 and is stored as 3600, and "60:30" adds up to 3630, which the setter's own clamp brings down to 3600.

Incomplete entries should get a plain meaning instead of a new error. `std::strtol` gives 0 where it finds no digits, so ":30" is 30 seconds and "2:" is 120. "0:05" is 5 seconds and is raised to 10, just as a plain "5" is today. A seconds part above 59 is simply added, so "1:90" also gives 150. Refusing it would need a message to the user, while the present setter quietly brings odd values into range, and I keep to that manner.

The limits 10 and 3600 currently stand both in the setter and in the arguments of `new_key_param_binding`, with a comment warning that the two places must change together. The helper needs the upper limit too, which would make a third copy. I give both limits names and use them in all these places, and the warning is then no longer needed. The allowed characters get a name next to them, so that the accepted format and its parser stand together.

A test should post texts to the interval input and read the word back from the pool. "2:30" must give 150, while "45" and "30 s" must still give 45 and 30. At the edges, "0:05" must give 10, and both "90:00" and a minutes part with very many digits must give 3600. It is also worth checking that the field shows 150 with its unit after "2:30" is stored, because the display is meant to stay in seconds.

@@ -584,8 +584,29 @@
 // so that a group is offered the same kinds of subscriber in either form.
 constexpr int kMemberKinds = 0x83745F;
 
-// The announcement interval: seconds as "n s", stored as a word clamped
-// to 10..3600.
+// The limits of the announcement interval in seconds. The setter clamps to them, and the binding
+// made by the groups page carries them too.
+constexpr int kIntervalMin = 10;
+constexpr int kIntervalMax = 3600;
+// The colon is allowed because an interval may be typed as minutes and seconds, as in "2:30".
+constexpr const char *kIntervalChars = "0123456789:";
+
+// Reads a typed interval as seconds: "150" stands for itself, and "2:30" is 2 * 60 + 30 = 150. A
+// missing side of the colon counts as 0, so ":30" is 30 and "2:" is 120.
+long interval_seconds(const char *typed)
+{
+    char *rest = nullptr;
+    const long first = std::strtol(typed, &rest, 10);
+    if (*rest != ':')
+        return first;
+    // Both parts are limited before the sum, so that a very long number cannot overflow it.
+    const long minutes = std::clamp<long>(first, 0, kIntervalMax / 60);
+    const long seconds = std::clamp<long>(std::strtol(rest + 1, nullptr, 10), 0, kIntervalMax);
+    return minutes * 60 + seconds;
+}
+
+// The announcement interval: shown in seconds as "n s", typed as seconds or
+// as "m:ss", stored as a word clamped to kIntervalMin..kIntervalMax.
 void interval_get(void *binding, void *out, int size)
 {
     auto *b = static_cast<key_param_binding *>(binding);
@@ -604,12 +625,12 @@
     auto *b = static_cast<key_param_binding *>(binding);
     if (size != 4 || !value)
         return;
-    const long seconds = std::strtol(static_cast<const char *>(value), nullptr, 10);
-    // strtol stops at the first character that is no digit, so "30 s" is read as 30. "5" and an
-    // empty text become 10, and "99999" becomes 3600. Clamping before the cast keeps a huge long
-    // from being cut. The limits stand here and again in the binding made by the groups page, so
-    // change both together.
-    pool_set_word(b->pool, b->ogrp, b->ugrp, b->index, static_cast<int>(std::clamp(seconds, 10L, 3600L)), 0);
+    const long seconds = interval_seconds(static_cast<const char *>(value));
+    // Without a colon the reading stops at the first character that is no digit, so "30 s" is read
+    // as 30. "5", "0:05" and an empty text become 10, and "99999" and "90:00" become 3600. Clamping
+    // before the cast keeps a huge long from being cut.
+    pool_set_word(b->pool, b->ogrp, b->ugrp, b->index,
+                  static_cast<int>(std::clamp<long>(seconds, kIntervalMin, kIntervalMax)), 0);
 }
 
 // A choice list for one setting of queue q. With a prefix the values show localized texts; with a
@@ -788,10 +809,11 @@
                 visual_object *interval = visual_input_new(
                     registry, {.binding = {key_param_binding_free, interval_set, interval_get,
                                            key_param_binding_field_name,
-                                           new_key_param_binding(pool, CFG_TIMING_7, 5, 10, 3600)},
+                                           new_key_param_binding(pool, CFG_TIMING_7, 5, kIntervalMin,
+                                                                 kIntervalMax)},
                                .size = 20,
                                .maxlength = 20,
-                               .allowed = "0123456789"});
+                               .allowed = kIntervalChars});
                 // One value for the whole PBX: editable where it first stands.
                 option_row(options, "cfg_ucd_announce_intvl", disabled_unless(interval, !interval_shown));
                 // Remembered across the groups: where a second group shows the interval, its input
